Chip decoding support for a format is lost too easily when capabilities are detected again. If a format's decode test cannot finish, because the machine is busy or the detection is stopped, the new record says the chip cannot decode that format, or omits it, even though the previous record for the same kind of device says it can. Encoder results already survive this. An earlier pass for a format should stay in the new record, still marked as unsure, when its test could not be completed. A decode test that really fails must still count as a failure.

The decode tests work in two steps for each format. A software encoder makes a short sample, and the chip then has to decode it. Both steps go through `timedRun` with `opt.timing.decode` as the limit, and each step gets a single run. If either run ends because its context ended, `res.unsure` is set. What happens to the format's own entry differs between the two steps, and neither outcome takes an earlier record into account.

When the decoding run is cut short, `res.formats[key] = d.ok` stores false. The present comment admits that this false proves nothing and leaves it to `unsure` to say so. When making the sample is cut short, the loop continues without storing anything, so the format is absent. Anyone who asks the record about that one format gets a no or no entry at all, and the single "hwdecodes" mark does not say which format is in doubt. The probable consequence is that decoding moves back to the processor, on a machine that was already too busy to finish the test.

The opening comment says that the encoder and device tests are wrapped in `probe`, which weighs doubtful failures against a previous record. The formats have no such protection, because `detectHWDecodes` receives the kind, the encoders, the folder and the options, but no earlier results. `detectCapabilities` does have `prev` at the point of the call. What is missing is a way to bring the earlier formats to the place where the doubt about one format is known.

Merging the old formats in `detectCapabilities` after the call would be shorter, but it would be wrong. `f.unsure` covers the whole set, so one slow vp9 run would also bring back an h264 entry that had just failed with a clear error. The decision has to be made per format, inside the loop, where `m.deadlinePassed` and `d.deadlinePassed` are at hand. Wrapping these runs in `probe` is the other option, but it would add retries with growing limits to as many as seven formats. That makes detection much longer on exactly the machines that are slow, and it is a larger change than this need calls for.

`detectHWDecodes` is declared in a header, so its signature stays as it is. I put the loop into `detect_impl::decodeFormats`, which takes one more argument, `before`, a pointer to the earlier formats that may be null. `detectHWDecodes` calls it with `nullptr`, so a direct call gives the same results as today. `detectCapabilities` calls `decodeFormats` itself and hands over what `previousFormats` finds in the earlier record.

`previousFormats` gives the map only when the earlier record names the same kind of device. A pass under cuda says nothing about vaapi, so a machine whose device kind has changed starts without earlier formats. A record from another ffmpeg or another detection revision is not used at all, which is already the rule for the previous record, so I need no check for that here. A record without `hwDecodes` gives a null pointer, and `previous` already answers false for that.

Take an earlier record with kind vaapi and "hevc/10" true, and let the decoding run for "hevc/10" exceed its limit. Today `d.ok` is false and `d.deadlinePassed` is true, so the format becomes false and `unsure` is set. With the new expression, `d.ok || (d.deadlinePassed && previous(before, key))` gives true, and `unsure` is set as before. If making the sample exceeds the limit instead, "hevc/10" is absent today and becomes true, again with `unsure` set.

Now let the same decoding run end with an error within its limit. `d.deadlinePassed` is false, so the expression gives false whatever the earlier record says, just as it does today. A sample that fails with an error likewise leaves the format absent. An earlier false, or a format that the earlier record lacks, changes nothing either, because `previous` gives false for both. A run that is cut short can therefore keep a pass but can never create one.

Two situations affect several formats at once. After a stop of the detection, every remaining run fails with its context ended, so each remaining format that is tried keeps its earlier pass by the same rule. The other is a failure of `mkdtemp`, where no format can be tested and the function returns at once with `unsure` set. There I copy the earlier passes and leave out the earlier failures, since a false would claim a result that no run has given. The price of the whole rule is that a driver that begins to hang keeps its old pass from one detection to the next. I accept that, because the record keeps saying that the formats are in doubt.

A test should pin down the difference between a timeout and an error. With an earlier record that has "hevc/10" true for the same kind, a decoding run that hangs should leave it true and put "hwdecodes" in `unsure`, while one that exits with an error should make it false. A second case should use an earlier record of another kind and expect false after the hang. A third should let the sample run hang and expect the earlier pass to be present. The comment above the loop also needs new wording, since a true value may now come from the earlier record.

@@ -4,8 +4,9 @@
  * devices, then the VA-API extras, and gathers the answers in one record. The order matters, since
  * later tests read what earlier ones put there. The test runs go through timedRun; those for
  * encoders and devices are also wrapped in probe, which retries doubtful failures and weighs them
- * against a previous record. Encoder and decoding results that remain in doubt are listed in the
- * record's unsure.
+ * against a previous record. The decode tests of the formats are not retried, but one that is cut
+ * short keeps a pass from a previous record of the same kind of device. Encoder and decoding
+ * results that remain in doubt are listed in the record's unsure.
  */
 #include "norm/detect.h"
 
@@ -81,6 +82,13 @@
   if (!m) return false;
   auto it = m->find(name);
   return it != m->end() && it->second;
+}
+
+// The formats that the previous record holds for this kind of device, null without any. What
+// another kind decoded says nothing about this one.
+const std::map<std::string, bool>* previousFormats(const Capabilities* prev, std::string_view kind) {
+  if (!prev || prev->hwDecode != kind || !prev->hwDecodes) return nullptr;
+  return &*prev->hwDecodes;
 }
 
 }  // namespace detect_impl
@@ -173,14 +181,23 @@
   return res;
 }
 
+namespace detect_impl {
+
 // A format absent from the result was not tested, for want of a software encoder or a sample.
-// False means the sample was made but the decoding run did not succeed.
-HWDecodesResult detectHWDecodes(const Context& ctx, std::string_view kind, const std::set<std::string>& encoders,
-                                const std::string& workDir, const DetectOptions& opt) {
+// False means the sample was made but the decoding run did not succeed. True means that it did, or
+// that the test was cut short and the format had passed in `before`, the formats of an earlier
+// record (may be null); the result is unsure then.
+HWDecodesResult decodeFormats(const Context& ctx, std::string_view kind, const std::set<std::string>& encoders,
+                              const std::string& workDir, const std::map<std::string, bool>* before,
+                              const DetectOptions& opt) {
   HWDecodesResult res;
   std::string tmpl = (fs::path(workDir) / "decode-XXXXXX").string();
   // mkdtemp replaces the X's inside tmpl, so the folder's real name is known only after this call.
   if (!::mkdtemp(tmpl.data())) {
+    // Nothing can be tested: the earlier passes stay, the earlier failures are not repeated.
+    if (before)
+      for (auto& [key, passed] : *before)
+        if (passed) res.formats[key] = true;
     res.unsure = true;
     return res;
   }
@@ -218,20 +235,33 @@
     make.insert(make.end(), row.extra.begin(), row.extra.end());
     make.push_back(sample);
     auto m = detect_impl::timedRun(ctx, opt.timing.decode, std::move(make), opt);
-    if (m.deadlinePassed) res.unsure = true;
+    // Without a sample in time the chip was not even asked, so an earlier pass still holds.
+    if (m.deadlinePassed) {
+      res.unsure = true;
+      if (previous(before, key)) res.formats[key] = true;
+    }
     if (!m.ok) continue;
     auto dl = hwDownload(kind, row.bits);
     std::vector<std::string> dec = dl.args;
     dec.insert(dec.end(), {"-i", sample, "-vf", dl.filter, "-f", "null", "-"});
     auto d = detect_impl::timedRun(ctx, opt.timing.decode, std::move(dec), opt);
-    // Also set by a stop of the detection: the false stored below then proves nothing, and unsure
-    // says so.
+    // Also set by a stop of the detection. A run cut short proves nothing: an earlier pass stays,
+    // anything else is stored as false, and unsure tells of the doubt. A run that ended with an
+    // error in its time is a failure whatever passed before.
     if (d.deadlinePassed) res.unsure = true;
-    res.formats[key] = d.ok;
+    res.formats[key] = d.ok || (d.deadlinePassed && previous(before, key));
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return res;
+}
+
+}  // namespace detect_impl
+
+// The decode tests on their own, with no earlier record to fall back on.
+HWDecodesResult detectHWDecodes(const Context& ctx, std::string_view kind, const std::set<std::string>& encoders,
+                                const std::string& workDir, const DetectOptions& opt) {
+  return detect_impl::decodeFormats(ctx, kind, encoders, workDir, nullptr, opt);
 }
 
 // A single run without a retry: any failure, a timeout included, reads as no support.
@@ -342,7 +372,8 @@
   c.hwDecode = hw.kind;
   if (hw.unsure) c.unsure.push_back("hwdecode");
   if (!c.hwDecode.empty()) {
-    auto f = detectHWDecodes(ctx, c.hwDecode, listed.encoders, workDir, opt);
+    auto f = detect_impl::decodeFormats(ctx, c.hwDecode, listed.encoders, workDir,
+                                        detect_impl::previousFormats(prev, c.hwDecode), opt);
     c.hwDecodes = std::move(f.formats);
     if (f.unsure) c.unsure.push_back("hwdecodes");
   }
